When several page orientations are allowed, the first sample region that yields no orientation result ends the test, and the page is treated as having no orientation. This ignores the remaining regions and discards earlier undecided scores. Such a region should not influence the outcome: the other sampled regions should settle the orientation. If every region tested yields no result, the page should stay unturned, as today.

The loop in TestOrientations leaves on any decision other than kOrientUndecided. That is right for a region that reads clearly one way, but kOrientNoResult also differs from kOrientUndecided. According to orientation.h, a region test returns that code, 0, with a successful status when a 9012 arises inside it. This probably happens for a region with nothing readable in it, such as part of a picture. The loop therefore treats "this region says nothing" as a final answer for the whole page, and the joint decision and the fallback after the loop, which only act on kOrientUndecided, are skipped.

Two inputs show the effect. If region 0 gives 0 and region 1 would give 3 (kOrientTurn90), the present loop breaks at region 0 with decision 0, so region 1 is never tested and the page is probably left unturned. With the new behaviour, region 0 is passed over, region 1 gives 3 and the page is turned. If regions 0 and 1 both give 5 (kOrientUndecided) and region 2 gives 0, scored is already 2, yet the decision becomes 0 and those two score rows are never used. With the new behaviour, assuming no later region decides, the decision is 5 again after the loop and DecideOrientationTogether receives both rows.

I handle this in the loop by resetting decision to kOrientUndecided and continuing without incrementing scored. The header says the scores are untouched when there is no result, so the same row is free for the next region, and scored still counts only the rows that hold real scores. Simply counting a no-result region as undecided would be shorter, but it would add an all-zero row to the joint decision. DecideOrientationTogether looks at whether all regions lean the same way, so a row of zeros could spoil an agreement between the others.

The case where every tested region lacks a result needs care. Resetting the decision alone would send such a page into the fallback for undecided pages, which can pick a quarter turn from the options. Today that page ends with decision 0, and I want to keep that, because no region has given any evidence for a turn. A flag records that a region was passed over, and if scored is still 0 after the loop, the decision goes back to kOrientNoResult. A page for which the loop finds no region at all does not set the flag, so it still reaches the undecided handling as before.

The cost is that a page with unreadable regions may have more regions tested, within the loop's existing limits. A single undecided region beside passed-over ones now goes through the undecided handling, which can turn a page that stays unturned today. Tests should pin down a no-result region before a deciding one, one after two undecided regions, and a page where all regions give no result. The comment at the top of the file also needs to mention the new rule.

@@ -1,6 +1,8 @@
 // Page preparation's choice of the page's orientation: one allowed
 // orientation is simply applied; with several, sample regions of the page
-// are tested and the page turned by the first decision.
+// are tested and the page turned by the first decision. A region that gives
+// no result is passed over; when every region tested is such a one, the page
+// stays as it is.
 #include "recognizer/app/job/jobinfo.h"
 #include "recognizer/framework/driver/recognitionjob.h"
 #include "recognizer/image/bitmaptransforms.h"
@@ -78,6 +80,8 @@
   // The scores of the regions that stayed undecided, to decide together.
   int32_t scores[kwOrientSampler::kMaxRegions][4] = {};
   int32_t scored = 0;
+  // Whether a region without a result was passed over.
+  bool passedOver = false;
   for (int16_t i = 0; i < PagePrepGlobals().sampleRegions && i < kwOrientSampler::kMaxRegions; ++i) {
     kwRegion* region = sampler->Region(i);
     if (!region) break;
@@ -86,10 +90,20 @@
       FreeWork();
       return s;
     }
+    if (decision == kOrientNoResult) {
+      // The region tells nothing about the page: the next one is tested, and
+      // the scores of the undecided regions before it still count.
+      decision = kOrientUndecided;
+      passedOver = true;
+      continue;
+    }
     if (decision != kOrientUndecided) break;
     ++scored;
   }
   delete sampler;
+  // Regions were tested and none gave a result: nothing speaks for a turn,
+  // and the choice for undecided pages below is not made.
+  if (decision == kOrientUndecided && passedOver && scored == 0) decision = kOrientNoResult;
   if (decision == kOrientUndecided)
     decision = DecideOrientationTogether(scores, scored, skewDetector->horizontalValid && !vertical);
   if (decision == kOrientUndecided) {
